Mailbox filter patterns of more than one word fail when the white space in a mail differs from the white space in the pattern. A filter for "factuur 2024" misses a subject that has two spaces, a tab or a no-break space between those words, although the two look the same to the person who wrote the filter. Sender and subject patterns should match regardless of how much white space, and which kind, stands between words. Mail that a filter accepts today must still be accepted, and blank patterns must still match nothing.

Today `any_pattern_in` lower-cases the text with `core::to_lower`, trims and lower-cases each pattern, and then runs a plain `find`. Case differences and white space around the pattern are therefore handled, but white space inside it is compared byte for byte. A pattern of a single word never notices. A pattern of two words matches only if the mail separates them in exactly the way the pattern does.

Subjects do not keep to that. A sender's template can leave two spaces where a field was empty, a folded header can probably leave a tab, and some programs put a no-break space before a number. With the pattern "factuur 2024" and the subject "Factuur  2024" with two spaces, the haystack is "factuur  2024" and the needle is "factuur 2024", so `find` returns `npos` and the subject criterion fails. The user cannot see why, because both texts look the same on screen.

I want one function, `comparable_text`, that brings a text into the form used for comparison: trimmed, lower-cased, and with every inner run of white space written as one ordinary space. Applied to both sides, it turns the subject above into "factuur 2024", and the pattern is found. With a no-break space between the words the result is the same, because `core::is_white_space` works on Unicode white space and not just on ASCII. The code therefore has to walk code points with `core::next_code_point`; a byte loop would miss the no-break space, which takes two bytes in UTF-8.

The alternative is to normalise the patterns in `split_patterns`, but that repairs only half of the comparison, since the mail's own text would keep its double spaces. It would also change what that function returns, and its result is a plain split of the stored setting that keeps the case as typed. I leave its output alone and say in a comment that the inner white space stays too. Removing white space altogether would go too far: "bon us" would then match "bonus". With a single space kept, "factuur 2024" still does not match "factuur2024", which is a real difference in the text.

No match may be lost, and I can argue that from the shape of the needle. It is trimmed, so it begins and ends with a character that is not white space. Any white space run inside it is bounded on both sides, and where the needle occurs today, the haystack has the identical run at the same position. Both runs shrink to one space, so the occurrence survives. Trimming the haystack is harmless for the same reason, as no needle can reach into its outer white space. The set of accepted mail can only grow.

Blank patterns need care because `find` locates an empty string in any text. `comparable_text` gives an empty string for a pattern of nothing but white space, since the trim leaves nothing to walk, and the existing `!needle.empty()` check still skips it. An empty list still returns true before any comparison, so a filter without sender or subject patterns keeps imposing no such criterion.

The mail's side is now somewhat more work to prepare, and it does not depend on the filter. `matches` can therefore prepare the sender and the subject once, ahead of the loop, and `any_pattern_in` receives a haystack that is ready to search. This makes the form of that argument a precondition, which its comment has to state. The sender is usually a bare address without white space, so the change rarely matters there, but treating both fields alike keeps the rule simple to explain.

A test should give `matches` a whitelist set with the subject pattern "factuur 2024" and pin acceptance for two spaces, a tab and a no-break space, plus refusal for "factuur2024". It should also cover the reverse case, a pattern with two spaces against a subject with one. A filter whose only subject pattern is a no-break space should still accept nothing.

@@ -2,7 +2,8 @@
  * Decides which mail a poll keeps and which of its parts count as documents. Stored rows become
  * MailboxFilter values through split_patterns; matches then accepts a mail as soon as one filter
  * has its sender, subject and attachment criteria all met. The mode matters only when no filter
- * does.
+ * does. Patterns are compared without regard to case, or to how much white space, and of which
+ * kind, stands between words.
  */
 #include "mailbox/filters.h"
 
@@ -14,12 +15,32 @@
 namespace brevanto::mailbox {
 namespace {
 
-// Any pattern of the list occurs in the lower-cased text; an empty list is no criterion.
-bool any_pattern_in(const std::vector<std::string>& patterns, const std::string& text) {
+// The form in which patterns and mail texts are compared: trimmed, lower-cased, and with each
+// inner run of white space (tabs and no-break spaces too) as one space. Blank text gives "".
+std::string comparable_text(const std::string& text) {
+  const std::string lowered = core::to_lower(core::trim(text));
+  std::string result;
+  result.reserve(lowered.size());
+  bool in_gap = false;
+  for (std::size_t i = 0; i < lowered.size();) {
+    const char32_t c = core::next_code_point(lowered, i);
+    if (core::is_white_space(c)) {
+      in_gap = true;
+      continue;
+    }
+    if (in_gap) result += ' ';
+    in_gap = false;
+    core::append_utf8(result, c);
+  }
+  return result;
+}
+
+// Any pattern of the list occurs in the haystack, which must come from comparable_text; an empty
+// list is no criterion.
+bool any_pattern_in(const std::vector<std::string>& patterns, const std::string& haystack) {
   if (patterns.empty()) return true;
-  const std::string haystack = core::to_lower(text);
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    const std::string needle = core::to_lower(core::trim(pattern));
+    const std::string needle = comparable_text(pattern);
     // An empty needle would be found in any text, so a blank pattern is skipped. A list of nothing
     // but blank patterns thus matches no mail, unlike an empty list.
     return !needle.empty() && haystack.find(needle) != std::string::npos;
@@ -37,6 +58,7 @@
 
 }  // namespace
 
+// Case and inner white space stay as typed; any_pattern_in evens them out when it compares.
 std::vector<std::string> split_patterns(const std::optional<std::string>& text) {
   return text ? core::comma_list(*text) : std::vector<std::string>{};
 }
@@ -59,9 +81,12 @@
   // ImapSession::fetch_unseen drops the parts that are not documents before it calls this, so
   // RequireAttachment::No also fits a mail whose only attachment is, say, a text file.
   const std::size_t count = mail.attachments.size();
+  // The same for every filter, so prepared once per mail.
+  const std::string sender = comparable_text(mail.sender);
+  const std::string subject = comparable_text(mail.subject);
   for (const MailboxFilter& filter : filters) {
     // A filter with no patterns and Any accepts every mail, in whitelist mode too.
-    if (any_pattern_in(filter.sender_patterns, mail.sender) && any_pattern_in(filter.subject_patterns, mail.subject) &&
+    if (any_pattern_in(filter.sender_patterns, sender) && any_pattern_in(filter.subject_patterns, subject) &&
         attachment_criterion_met(filter.require_attachment, count)) {
       return true;
     }
